While the dialog for "Изменить данные" is open, the meter list can be read again or another exchange can take the link. Accepting the dialog then writes to whichever row has the focus at that moment, or to the first row if the focus is lost, so another meter's cell can be overwritten. An accepted edit must reach only the cell the dialog was opened on, and only while that cell is still shown with the same serial and system. If the list reports a change that breaks this, the dialog should close. OK should be unavailable while the link is busy.

RxSpeedButton5Click looks at the grid twice. The first call of focusedRow() picks the entry that fills the dialog. The second call, made after exec() has returned Accepted, picks the cell that writeCell changes. Nothing ties the two results together, although the user has confirmed values for the first one only.

The dialog is modal, but exec() runs an event loop, so timers, link answers and session signals are still delivered. The present code half admits this, because it checks rowCount() again and clamps the row with qMin. Both measures keep the index legal. Neither asks whether the index still means the cell whose number and serial the user was reading.

Take a grid of 14 rows with the focus on row 4, and a dialog filled with serial 0x1A2B in which the user types 0x1A2C. If the rows are cleared and filled again before OK, the current index is gone. focusedRow() then returns 0, qMin(0, 13) is 0, and the present code writes 0x1A2C to cell 0. That cell has nothing to do with the edit. With the new lines the cell stays 4 for the whole call, and clearing the list closes the dialog, so cell 0 is not touched.

The second example is a shorter list. The dialog is opened on row 10 and only 6 rows remain when it is accepted. The clamp yields cell 5 at most, so the values meant for cell 10 land on some other row. In the new lines, 10 < 6 is false and nothing is written. I consider the clamp itself wrong here: there is no nearest equivalent of a particular meter, and a new serial makes writeCell rewrite the whole 128-byte cell.

The core of the solution is therefore to read the focused row once, into cell, and to keep a copy of the entry, shown, next to it. It has to be a copy. The present code holds a reference into the table, and comparing that reference with the table would always succeed, because both sides are the same object. The cell counts as unchanged when it is within rowCount() and its Serial and System equal those in shown. Those two fields are what the dialog presents and what it changes, so a new archive count or status does not invalidate the edit.

A check after the dialog would be enough for safety, but the user could go on typing into a form that can no longer be accepted. I therefore also let the dialog close when the list reports a change that affects it. The signals for that exist already: listCleared from the operations, and meterCellRead and meterListChanged from the session. Each one runs the same comparison, so a connect that decodes the same serial and system into the cell leaves the dialog open.

These connections must not outlive the dialog. The write that follows announces a list change itself, and the handler refers to local variables. A local QObject named whileOpen serves as their context, in a block that ends right after exec(). Its destruction drops the connections on both the accepted and the cancelled path. The alternative is permanent connections made in the constructor, but they would need the edited cell and entry as members, which means more state for something that matters only during one call.

The link is the other condition that goes stale. isIdle() is tested before the dialog opens and not after it, so a poll that begins meanwhile can still be under way when writeCell is called. ExchangeButtons already handles this for the two page buttons, and the dialog's OK starts an exchange just as they do. Registering it there without a condition of its own makes it follow the link alone. The user waits for OK to become available and keeps what has been typed. Passing okButton() as a QAbstractButton needs the complete QPushButton type, hence the extra include.

I still test isIdle() once more after exec(). A disabled button stops clicks, but accept() is a public slot, and an exchange could also begin between the click and the return from exec(). In that narrow case the edit is dropped without a write. I prefer that to starting one exchange inside another, which is exactly what LinkActivity is there to prevent.

One further path leads to the same mix-up. The slot is public, and m_busy stays false while the dialog is open, so a second call would refill the one shared dialog for another row underneath the first call. The first call would then take the second row's values for its own cell. Refusing the call while m_formAddVD is visible closes that path without touching the meaning of m_busy.

The ordinary edit keeps its behaviour. A grid without a current index still starts on row 0, selectedCell is still set before the dialog opens, and a cancelled dialog still writes nothing. I set selectedCell to cell again before the write, because writeCell receives it and other code may have moved it during the dialog. When no system is chosen, the cell keeps its own, now taken from shown, which equals the table's value at that point.

Tests should open the dialog on a row other than the first and change the surroundings before accepting. Losing the grid's current index with the entry intact must still write to the original cell. Clearing the list, or announcing a different serial for that cell, must close the dialog with nothing written. Announcing a change that leaves the cell alone must keep it open. With the link busy, OK should be disabled, and a direct accept() should send no write. A plain edit of an unchanged row completes the set.

@@ -3,7 +3,9 @@
  * with fixed margins. The model shows the session's meter table; how many rows it shows follows
  * MeterListOps' signals and the session's meterCellRead. Both actions call m_ops between
  * setBusy(true) and setBusy(false), and ExchangeButtons enables the buttons from `activity` and
- * m_busy. A change of look retunes the row and header heights.
+ * m_busy, and the edit dialog's OK from `activity` alone. An edit belongs to the cell its dialog
+ * was filled from: it is dropped when that cell changes while the dialog is open. A change of look
+ * retunes the row and header heights.
  */
 #include "panel/ui/MeterListPage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,12 @@
 // The grid sits at (10,10), 20 narrower and 25 shorter than Panel3.
 constexpr int kGridMargin = 10;        // left, top and right of the grid inside Panel3
 constexpr int kGridBottomMargin = 15;
+
+// Whether two states of a cell agree in what the edit dialog shows: the serial and the system.
+bool sameMeterAndSystem(const TMeterEntry &a, const TMeterEntry &b)
+{
+    return a.Serial == b.Serial && a.System == b.System;
+}
 
 } // namespace
 
@@ -124,6 +133,9 @@
     // The predicates read m_busy, so setBusy calls update() to have them evaluated again.
     m_exchangeButtons->add(m_readButton, [this] { return !m_busy; });
     m_exchangeButtons->add(m_editButton, [this] { return !m_busy; });
+    // The dialog's OK starts the write, so it waits for a free link too; what has been typed stays
+    // in the dialog meanwhile.
+    m_exchangeButtons->add(m_formAddVD->okButton());
 }
 
 MeterListPage::~MeterListPage() = default;
@@ -146,32 +158,47 @@
 
 void MeterListPage::RxSpeedButton5Click()
 {
-    // An empty grid has no row to edit.
-    if (m_busy || m_model->rowCount() == 0 || !m_activity.isIdle())
+    // An empty grid has no row to edit, and an open dialog is not refilled for another cell.
+    if (m_busy || m_formAddVD->isVisible() || m_model->rowCount() == 0 || !m_activity.isIdle())
         return;
-    // The focused row; a grid nobody has clicked yet stands on its first row.
-    auto focusedRow = [this] {
-        const QModelIndex current = m_grid->currentIndex();
-        return current.isValid() ? current.row() : 0;
-    };
+    // The focused row; a grid nobody has clicked yet stands on its first row. It is read only
+    // once, because the focus may be lost while the dialog is open.
+    const QModelIndex current = m_grid->currentIndex();
+    const int cell = current.isValid() ? current.row() : 0;
     MeterTable &table = m_session.meters();
     // The selected cell is set before the dialog opens, and the dialog is filled from that entry.
-    table.selectedCell = focusedRow();
-    const TMeterEntry &entry = table[table.selectedCell];
-    m_formAddVD->fill(table.selectedCell, entry.Serial, entry.System);
-    // A cancelled dialog writes nothing; selectedCell keeps the focused row.
-    if (m_formAddVD->exec() != QDialog::Accepted)
+    table.selectedCell = cell;
+    // A copy, so that the table can be compared with what the dialog was filled from.
+    const TMeterEntry shown = table[cell];
+    auto cellUnchanged = [this, &table, &shown, cell] {
+        return cell < m_model->rowCount() && sameMeterAndSystem(table[cell], shown);
+    };
+    m_formAddVD->fill(cell, shown.Serial, shown.System);
+    {
+        // The dialog closes when the list reports a change that outdates it. The connections end
+        // with this block, before the write changes the cell itself.
+        QObject whileOpen;
+        auto closeOutdated = [this, &cellUnchanged] {
+            if (!cellUnchanged())
+                m_formAddVD->reject();
+        };
+        connect(&m_ops, &MeterListOps::listCleared, &whileOpen, closeOutdated);
+        connect(&m_session, &PanelSession::meterCellRead, &whileOpen, closeOutdated);
+        connect(&m_session, &PanelSession::meterListChanged, &whileOpen, closeOutdated);
+        // A cancelled dialog writes nothing; selectedCell keeps the focused row.
+        if (m_formAddVD->exec() != QDialog::Accepted)
+            return;
+    }
+    const auto serial = m_formAddVD->serial();
+    // No serial from the dialog means nothing to write. The cell and the link are checked again
+    // because both may have changed while the modal dialog was open.
+    if (!serial || !cellUnchanged() || !m_activity.isIdle())
         return;
-    const auto serial = m_formAddVD->serial();
-    // No serial from the dialog means nothing to write. The rows are checked again because they
-    // may have changed while the modal dialog was open.
-    if (!serial || m_model->rowCount() == 0)
-        return;
-    // The row is clamped to the rows now shown: a focused row 10 with only 6 rows gives cell 5.
-    table.selectedCell = qMin(focusedRow(), m_model->rowCount() - 1);
+    // The write goes to the cell the dialog was filled from, wherever the focus is now.
+    table.selectedCell = cell;
     // A system without a name cannot be chosen in the list: the cell keeps its own then.
     const int chosen = m_formAddVD->systemIndex();
-    const quint8 system = chosen >= 0 ? quint8(chosen) : table[table.selectedCell].System;
+    const quint8 system = chosen >= 0 ? quint8(chosen) : shown.System;
 
     setBusy(true);
     const auto result = m_ops.writeCell(table.selectedCell, *serial, system);
